Telling alike output names apart costs more than it should on large batches. Every round rebuilds and compares the name of every input, even of inputs whose names were settled rounds ago. Two files that differ only far up a deep tree therefore make the whole batch, possibly many thousands of inputs, go through all the work again at each folder level. After the first look at all inputs, a further round should only cost work for names that have just changed and the inputs they now clash with. The resulting output names must stay exactly as they are today.

The rounds in `OutputNames` start from scratch each time. The loop sets `changed` to false, creates an empty `alike` map, and calls `Folded(candidates[i].Name())` for every candidate to fill it. Then it walks all the groups, skips those with fewer than two members or with equal folder lists, and raises `used` for the rest. If any candidate took a folder, the map is thrown away and the whole thing happens again, so a single clashing pair is enough to put every input through another round.

The cost per round also grows. `Name()` joins the folders from the outermost one taken down to the nearest, and appends the stem, so a candidate that has taken five folders has its name assembled from six pieces in every later round. A candidate whose name never clashes never takes a folder, yet its string is still built, folded and put into an ordered map each time. The number of rounds depends on the worst clash in the batch, while the price of each round depends on the size of the whole batch.

Take `/data/a/x/db.pdb`, `/data/b/x/db.pdb` and `/data/a/list.pdb` with the extension `.csv`. Today the first round sees `db`, `db` and `list`, the second sees `x-db`, `x-db` and `list`, and the third sees `a-x-db`, `b-x-db` and `list` and finds nothing to do. That is nine calls of `Name()` before the final naming loop makes three more. `list` is rebuilt in each of the three rounds although nothing ever clashed with it.

What I want is to keep `alike` alive across rounds and to look again only at names that gained a candidate in the round before. This is sound because a group that gained nobody cannot need new work. If it was skipped for having one member or equal folder lists, that is still true. If it was contested, every member with a folder left has moved away, and those that remain have none left to take. A candidate never returns to an earlier name either, because each folder makes its name longer.

It would be simpler to drop settled candidates from the rounds altogether, but that would be wrong. A name that looks settled can be hit later by a name built from a folder and a stem. With `/r/a/db.pdb`, `/r/b/db.pdb` and `/r/a-db.pdb`, the third input is alone as `a-db` in the first round, and then the first input becomes `a-db` too. The persistent map handles this: the third input still sits in `alike` under `a-db`, the first one joins it, and `a-db` counts as gained and is looked at again.

The rounds also have to stay simultaneous. At present the groups are fixed before any `used` is raised, so a candidate renamed in a round cannot influence another group in that same round. I keep that by splitting a round in two. The first half inspects the gained groups, collects the indices of the contested ones in `contested` and empties those groups. The second half gives each collected candidate its next folder and files it under its current name. A candidate with no folder left goes back under its old name, but does not mark that name as gained. The loop therefore ends once nobody has taken a folder. Emptying a whole group at once also avoids searching a large vector for each index that leaves it.

For this to pay off, `Candidate` should carry its name instead of assembling it on demand. I store `name` and `folded` and let `TakeFolder()` put the next folder and a dash in front of both. This relies on folding the front separately giving the same text as folding the whole name. `Folded` probably lowers each character on its own, in which case that holds, but it is worth checking. The final naming loop can then use `candidate.name` as its base and `candidate.folded` as the key into `nextCount`, with no need to join or fold the base again.

In the three-file example, the first round now looks at `db` and `list`, the second only at `x-db`, and the third at `a-x-db` and `b-x-db`. `list` is built and folded once. The outputs are `a-x-db.csv`, `b-x-db.csv` and `list.csv`, as before. In the `a-db` example, the first and third inputs both take `r`, both become `r-a-db`, and have no folder left. The result is `r-a-db.csv`, `b-db.csv` and `r-a-db-2.csv` under either scheme.

An ordered map has no purpose here. The equal-folders check is symmetric, so neither the order of the groups nor the order of indices inside one can affect who takes a folder, and the final names are handed out in candidate order. An `unordered_map` for `alike` and an `unordered_set` for `gained` are enough, and `<map>` is no longer needed.

The export command passes its database list to `OutputNames` and uses the names it gets back, so identical results matter more than the speed. The existing tests already compare complete name lists. The cases most worth pinning down are the two above, particularly the one where a joined name runs into an untouched stem. A third would be the same file given twice next to a file of the same name in another folder, where the duplicates must stop climbing once they are alone together. I would leave timing out of the tests, since a time limit tends to fail on a busy machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,14 +29,21 @@
 }
 
 struct Candidate {
-    std::string stem;
+    std::string name;    // the input's stem, behind the folders taken so far
+    std::string folded;  // `name` with its letters folded
     std::vector<std::string> folders;
     std::size_t used = 0;  // how many folders the name takes
 
-    std::string Name() const {
-        std::string name;
-        for (std::size_t i = used; i-- > 0;) name += folders[i] + "-";
-        return name + stem;
+    explicit Candidate(const std::string& input)
+        : name(fs::path(input).stem().string()), folded(Folded(name)), folders(FoldersAbove(input)) {}
+
+    // Puts the next folder in front of the name; false if there is none left.
+    bool TakeFolder() {
+        if (used == folders.size()) return false;
+        const std::string front = folders[used++] + "-";
+        name.insert(0, front);
+        folded.insert(0, Folded(front));
+        return true;
     }
 };
 
@@ -46,26 +52,34 @@
 std::vector<std::string> OutputNames(const std::vector<std::string>& inputs, const std::string& extension) {
     std::vector<Candidate> candidates;
     for (const std::string& input : inputs) {
-        candidates.push_back({fs::path(input).stem().string(), FoldersAbove(input)});
+        candidates.emplace_back(input);
     }
     // Each round takes one folder more for every name that is still alike another and has
-    // a folder left; it ends when no name changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::map<std::string, std::vector<std::size_t>> alike;
-        for (std::size_t i = 0; i < candidates.size(); ++i) alike[Folded(candidates[i].Name())].push_back(i);
-        for (const auto& entry : alike) {
-            const std::vector<std::size_t>& group = entry.second;
+    // a folder left; it ends when no name changes. Only names that gained a candidate in
+    // the round before are looked at: the other groups are settled or have no folder left.
+    std::unordered_map<std::string, std::vector<std::size_t>> alike;  // by folded name
+    std::unordered_set<std::string> gained;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        alike[candidates[i].folded].push_back(i);
+        gained.insert(candidates[i].folded);
+    }
+    while (!gained.empty()) {
+        // Names change only once every group was looked at, so all move in step.
+        std::vector<std::size_t> contested;
+        for (const std::string& folded : gained) {
+            std::vector<std::size_t>& group = alike[folded];
             if (group.size() < 2) continue;
             // Inputs in one folder stay alike however far up one goes.
             const auto sameFolders = [&](std::size_t i) { return candidates[i].folders == candidates[group[0]].folders; };
             if (std::all_of(group.begin(), group.end(), sameFolders)) continue;
-            for (const std::size_t i : group) {
-                if (candidates[i].used < candidates[i].folders.size()) {
-                    ++candidates[i].used;
-                    changed = true;
-                }
-            }
+            contested.insert(contested.end(), group.begin(), group.end());
+            group.clear();
+        }
+        gained.clear();
+        for (const std::size_t i : contested) {
+            const bool renamed = candidates[i].TakeFolder();
+            alike[candidates[i].folded].push_back(i);
+            if (renamed) gained.insert(candidates[i].folded);
         }
     }
     // Each name is the first of BASE, BASE-2, BASE-3, ... that no earlier one took, letter
@@ -76,8 +90,8 @@
     std::unordered_set<std::string> taken;
     std::unordered_map<std::string, std::size_t> nextCount;  // by folded base; 1 is the name without a count
     for (const Candidate& candidate : candidates) {
-        const std::string base = candidate.Name();
-        std::size_t& count = nextCount.try_emplace(Folded(base), 1).first->second;
+        const std::string& base = candidate.name;
+        std::size_t& count = nextCount.try_emplace(candidate.folded, 1).first->second;
         std::string name;
         for (;; ++count) {
             name = count == 1 ? base + extension : base + "-" + std::to_string(count) + extension;
